When a vertex or index buffer cannot be created, the log always reports the out-of-memory code unless the size was invalid, whatever GL actually returned, and it says nothing about the size or kind of buffer. Locks are worse: an out-of-range lock, a second lock before the unlock, a missing staging copy and a dynamic buffer that loses its storage give the caller null without naming the lock as the cause. Creation failures should log the real GL error with the buffer's size and usage, and these lock failures should log their reason. Return values stay as they are.

The creation message is misleading today. In `create_buffer` the code passed to `debug` is chosen by one test: `GL_INVALID_VALUE` when `size <= 0`, and `GL_OUT_OF_MEMORY` for everything else. The two messages in `recreate_default_buffers` do not even have that test and always print `GL_OUT_OF_MEMORY`. Anyone reading the log therefore looks for a memory shortage even when GL rejected the call for another reason.

The cause is that the real code is thrown away too early. Both versions of `create_gl_buffer` call `glGetError()` inside the `if` condition, compare the result with `GL_NO_ERROR` and return false. By the time a caller sees that false, the error flag has been read and cleared, so the caller can only guess.

There are two ways to carry the code out. `create_gl_buffer` could return the GL code instead of a bool, but zero would then mean success, and every `!create_gl_buffer(...)` test would have to be turned around. One missed test would silently treat a working buffer as a failed one. The alternative is to log inside `create_gl_buffer`, where the code is known, and to keep the bool. I choose that one, because the callers keep their control flow and no creation failure can go unlogged.

The message itself belongs in one helper, `log_create_error`, which takes the record and the code. It keeps the existing beginning, `error creating VB (code 0x...)`, so a search of the log for that text still finds it. After it come a readable name for the code, static or dynamic, and the size in bytes with a multiplier. The multiplier matters because a dynamic vertex buffer is a ring of `DYN_VB_SEGMENTS` regions, which is 8, so GL is asked for eight times the size that the caller gave.

Suppose `create_vb(65536, 0)` fails because GL reports an invalid operation. The present lines print `error creating VB (code 0x00000505)`, which is the out-of-memory code. The new lines print `error creating VB (code 0x00000502): invalid operation, dynamic, 65536 bytes x 8`. If the shortage is real, the code is still 0x00000505, and the size shows what was being asked for.

The ring has one special case. The present condition also fails when `b.mapped` is null although `glGetError()` reports nothing. GL should always set an error in that case, but the check exists and I keep it. With no code to report, I fall back to `GL_OUT_OF_MEMORY`, which is what the log says today. The error is read once, after all the GL calls, and GL keeps the first error until it is read. A failed allocation is therefore reported as itself and not as the failed mapping that follows from it.

The order of the calls matters too. The code goes into `err` before `release_ring` and `glDeleteBuffers` run, so nothing in the cleanup can replace it. The message is also written before the cleanup, while the record still holds its size and flags. The cleanup itself and the false return stay as they are.

In `create_buffer` an invalid size never reaches GL, because the `||` stops at `size <= 0`. That case needs its own call to the helper, with `GL_INVALID_VALUE` as before. The record already holds `size` and `flags` at that point, so `create_vb(0, BUF_STATIC)` goes from `error creating VB (code 0x00000501)` to the same text followed by `: invalid value, static, 0 bytes x 1`. The old `debug` call has to go, otherwise a GL failure would be logged twice.

The same applies to `recreate_default_buffers`. Its two `debug` calls would now repeat what `create_gl_buffer` has just logged, and with a guessed code. The creation call moves from the condition into the body of the `if`, and the remaining conditions stay unchanged. A record whose creation fails there still ends up with no GL buffer, and the loop still goes on to the next one.

The lock side has a different problem. One long condition in `lock_buffer` turns a missing buffer, a lock that is still open and a bad range into the same null. Callers such as the mesh code test that null, but they cannot tell why it came. I split the condition so that the open lock and the bad range each get a message. A null pointer, an unused record or a record without a GL buffer still returns null quietly. The last of these is an expected state during a device reset, and logging it on every attempt could flood the log.

For the range message I want the numbers that the caller passed. `lock_range` resolves a size of 0 in place, so printing `offset` and `size` after it has run could show values that nobody wrote. I copy both first. Take a 16-byte buffer and `lock_vb(vb, 8, 16)`: the range would end at byte 24, so the caller gets null today with nothing in the log. With the new lines it still gets null, and the log says `error locking VB: offset 8, size 16 outside its 16 bytes`. A second lock of a buffer whose first 16 bytes are already locked reports `offset 0, size 16 is still locked`.

Two more failures appear further down the lock path. When `calloc` fails for the staging copy, the lock returns null with no message, so I log how many bytes were wanted. When a ring moves to fresh storage, the old buffer is released before the new one is created. If that creation fails, the record has no GL buffer left, and later locks stop at the quiet check. This is the moment to say so. The creation error gives the GL code, and a second line says that a lock hit it and that the buffer stays unusable until a device reset. That holds because `recreate_default_buffers` picks up dynamic records in use that have no buffer.

Repeated messages need some thought. The lost ring is logged once per loss, because later attempts no longer get that far. A caller that locks a wrong range every frame will log every frame. I accept that, because it is a mistake in the calling code and the log has no levels to hide it behind. Correct locks only pass the same checks as before, and they make no additional GL calls.

A test can pin down the lock results without a GL failure: an out-of-range lock and a second lock before the unlock both return null, and a correct lock after the unlock works again. If the test captures standard output, where the log goes, it should also check the offset and size in those messages. Creating a buffer of size 0 should return null and log the code 0x00000501 exactly once. Setting `dynvb_pretend_busy` exercises the storage switch, and a successful switch should log nothing. The real GL codes are harder to provoke, so I would check those lines by reading them.

@@ -21,6 +21,31 @@
 bool is_ring(const VertexBuffer &b) { return !(b.flags & BUF_STATIC); }
 bool is_ring(const IndexBuffer &) { return false; }
 
+const char *kind_name(const VertexBuffer &) { return "VB"; }
+const char *kind_name(const IndexBuffer &) { return "IB"; }
+
+const char *gl_error_name(unsigned code)
+{
+  switch (code)
+  {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+  }
+  return "other GL error";
+}
+
+// The one message for a buffer that cannot be created. create_gl_buffer logs its own
+// failures through it, so its callers only have to handle the false. The size is the
+// caller's; the multiplier is the number of ring regions GL is asked for.
+template <typename B>
+void log_create_error(const B &b, unsigned code)
+{
+  debug("error creating %s (code 0x%08X): %s, %s, %d bytes x %d", kind_name(b), code, gl_error_name(code),
+        (b.flags & BUF_STATIC) ? "static" : "dynamic", b.size, is_ring(b) ? DYN_VB_SEGMENTS : 1);
+}
+
 void release_ring(VertexBuffer &b)
 {
   for (void *&f : b.segFence)
@@ -52,8 +77,12 @@
   }
   else
     glNamedBufferData(b.buffer, b.size, nullptr, GL_STATIC_DRAW);
-  if (glGetError() != GL_NO_ERROR || (is_ring(b) && !b.mapped))
-  {
+  unsigned err = glGetError(); // the first error of the calls above
+  if (err == GL_NO_ERROR && is_ring(b) && !b.mapped)
+    err = GL_OUT_OF_MEMORY; // not mapped, and GL gave no reason
+  if (err != GL_NO_ERROR)
+  {
+    log_create_error(b, err);
     release_ring(b);
     glDeleteBuffers(1, &b.buffer);
     b.buffer = 0;
@@ -67,8 +96,10 @@
   glGetError();
   glCreateBuffers(1, &b.buffer);
   glNamedBufferData(b.buffer, b.size, nullptr, (b.flags & BUF_STATIC) ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-  if (glGetError() != GL_NO_ERROR)
-  {
+  unsigned err = glGetError();
+  if (err != GL_NO_ERROR)
+  {
+    log_create_error(b, err);
     glDeleteBuffers(1, &b.buffer);
     b.buffer = 0;
     return false;
@@ -97,10 +128,10 @@
       memset(&b, 0, sizeof(b));
       b.size = size;
       b.flags = flags;
+      if (size <= 0)
+        log_create_error(b, GL_INVALID_VALUE); // never reaches GL
       if (size <= 0 || !create_gl_buffer(b))
       {
-        debug("error creating %s (code 0x%08X)", kind,
-              size <= 0 ? unsigned(GL_INVALID_VALUE) : unsigned(GL_OUT_OF_MEMORY));
         memset(&b, 0, sizeof(b));
         return nullptr;
       }
@@ -150,7 +181,11 @@
       dynvb_storage_switches++;
       release_gl_buffer(b);
       if (!create_gl_buffer(b))
+      {
+        // The old storage is gone too: later locks fail until recreate_default_buffers.
+        debug("error locking %s: no fresh storage for its ring, unusable until a device reset", kind_name(b));
         return nullptr;
+      }
       next = 0;
     }
     else
@@ -167,8 +202,22 @@
 template <typename B>
 void *lock_buffer(B *b, int offset, int size)
 {
-  if (!b || !b->inUse || !b->buffer || b->lockSize > 0 || !lock_range(b->size, offset, size))
+  // Without a GL buffer (released for a reset, or its creation failed and was logged)
+  // the lock fails quietly; the other refusals are mistakes of the caller.
+  if (!b || !b->inUse || !b->buffer)
     return nullptr;
+  if (b->lockSize > 0)
+  {
+    debug("error locking %s: offset %d, size %d is still locked", kind_name(*b), b->lockOfs, b->lockSize);
+    return nullptr;
+  }
+  const int askedOfs = offset, askedSize = size; // lock_range resolves a size of 0 in place
+  if (!lock_range(b->size, offset, size))
+  {
+    debug("error locking %s: offset %d, size %d outside its %d bytes", kind_name(*b), askedOfs, askedSize,
+          b->size);
+    return nullptr;
+  }
   if (is_ring(*b))
   {
     uint8_t *region = next_region((VertexBuffer &)*b);
@@ -182,7 +231,10 @@
   {
     b->staging = (uint8_t *)calloc(1, size_t(b->size));
     if (!b->staging)
+    {
+      debug("error locking %s: no memory for a staging copy of %d bytes", kind_name(*b), b->size);
       return nullptr;
+    }
   }
   b->lockOfs = offset;
   b->lockSize = size;
@@ -244,11 +296,12 @@
   for (int i = 0; i < MAX_BUFFERS; i++)
   {
     VertexBuffer &v = vb_table[i];
-    if (v.inUse && !(v.flags & BUF_STATIC) && !v.buffer && !create_gl_buffer(v))
-      debug("error creating VB (code 0x%08X)", unsigned(GL_OUT_OF_MEMORY));
+    // A failure is logged by create_gl_buffer and leaves the record without a buffer.
+    if (v.inUse && !(v.flags & BUF_STATIC) && !v.buffer)
+      create_gl_buffer(v);
     IndexBuffer &b = ib_table[i];
-    if (b.inUse && !(b.flags & BUF_STATIC) && !b.buffer && !create_gl_buffer(b))
-      debug("error creating IB (code 0x%08X)", unsigned(GL_OUT_OF_MEMORY));
+    if (b.inUse && !(b.flags & BUF_STATIC) && !b.buffer)
+      create_gl_buffer(b);
   }
 }
 
